When a design has more Dante input or output points than the mapped unit has channels, the device push succeeds with an empty message, so the user never learns that some points have no channel. The push should still succeed, but its message should give the device name and both counts for each direction affected. A unit reporting no channels for a direction should produce no text for it.

XpushProjectToPhysicalDevice asks xdanteDevice() for the mapped Dante unit, hands it to xpushDanteChannels and returns true. The juce::String& parameter is unnamed, so this function cannot tell the caller anything. A design can be laid out before it is mapped to a unit, and that unit may have fewer Dante channels than the design has points. The surplus points then have no channel to land on, and the push result looks the same as one where everything fits.

The information needed is already within reach. xnetworkAudioPoints picks the Dante points out of inputPoints and outputPoints, and the unit answers XgetDanteNumOfInput and XgetDanteNumOfOutput. I compare the two counts per direction after the channels are set up, and I write to the message only when the design has more points than the unit has channels. Having fewer points than channels is an ordinary situation and needs no text.

I considered returning false for a surplus, but that would turn a push that works today into a failure, even though the points that do fit are perfectly usable. The declared contract is also that this function always returns true, and the console's own push step probably relies on that. A log line alone would not reach the person pushing the design. The message is therefore the right channel, and I append to it on a new line if it already holds text, so that an earlier remark from the same push survives. Whether the push driver displays a message that accompanies success still has to be checked. If it does not, the text does no harm, but it has to be surfaced there.

Take a device named Console with 20 Dante input points, mapped to a unit with 16 input channels, and with matching outputs. Today the function returns true and an empty message stays empty. With the change it still returns true, and the message reads "Console: 20 Dante input points in the design, but only 16 channels on the mapped unit." With 16 points and 16 channels, the comparison points <= channels holds and the message is untouched. A count of 0 needs care, because a unit that has not yet reported its channels probably answers 0, and a warning based on that would be misleading. I skip that direction, at the price of staying silent for a unit that really has no channels that way.

Tests should pin down the surplus case for each direction, and both directions at once, which gives two lines with inputs first. They should also cover equal counts, a reported count of 0, and a message that already holds text. Without a mapped Dante unit, the function must still return true and leave the message alone. The channel setup call keeps its arguments and still comes first. The comment at the top of the file says the push only sets up the channels, so it has to mention the message as well.

@@ -4,7 +4,8 @@
  * definition for audio, Dante and logic inputs and outputs, and otherwise from the mapped physical
  * device. Editors follow the first child's kind: a schematic or mini page gets one editor, while
  * PC, touch and Orvane control pages get one editor per page in display order. The push only sets
- * up the mapped Dante unit's channels.
+ * up the mapped Dante unit's channels and tells in its message when the design has more Dante
+ * points than the unit has channels.
  */
 #include "devices/XKalimbreBaseDevice.h"
 #include "compiler/XSchematicContainer.h"
@@ -181,11 +182,29 @@
 
 // ---- Dante channels of the mapped unit ----
 
-bool XKalimbreBaseDevice::XpushProjectToPhysicalDevice (juce::Array<XPhysicalDevice*>&, bool, bool, juce::String&)
+bool XKalimbreBaseDevice::XpushProjectToPhysicalDevice (juce::Array<XPhysicalDevice*>&, bool, bool,
+                                                        juce::String& message)
 {
     // Only a mapped Dante unit gets its channels set; without one the push still succeeds.
-    if (auto* device = xdanteDevice())
-        xpushDanteChannels (*device, true);
+    auto* device = xdanteDevice();
+    if (device == nullptr)
+        return true;
+    xpushDanteChannels (*device, true);
+
+    // One line per direction in which the design has more Dante points than the unit has channels,
+    // after any text already in the message. The push succeeds all the same.
+    auto noteSurplus = [&] (int points, int channels, const char* direction)
+    {
+        // A unit that reports no channels gives nothing to compare with.
+        if (channels <= 0 || points <= channels)
+            return;
+        if (message.isNotEmpty())
+            message << "\n";
+        message << this->name << ": " << points << " Dante " << direction << " points in the design, but only "
+                << channels << " channels on the mapped unit.";
+    };
+    noteSurplus (xnetworkAudioPoints (this->inputPoints, this->numInputs).size(), device->XgetDanteNumOfInput(), "input");
+    noteSurplus (xnetworkAudioPoints (this->outputPoints, this->numOutputs).size(), device->XgetDanteNumOfOutput(), "output");
     return true;
 }
 
